The temporary folder a test works in is deleted when its owner is destroyed, whatever the outcome. After a failed screen test there is no data tree to open and no picture of what the program last showed.

Let developers ask for this evidence by setting the environment variable BAFO_KEEP_FAILED. A folder should then stay on disk, with its path printed, if its test is already failing when the folder would be removed. The last frame of a program run should lie beside that run's INI. With the variable unset, empty or "0", folders are removed as they are now.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `m_path` without any condition. That is right for a passing test, but a failing one loses its evidence at the same moment. `run_on_fake` has a similar gap: it returns only the exit code of `run_program`, and the final picture lives on in `fake.last_frame` just until the test's `FakePlatform` goes away. Somebody who wants to see why a screen comparison failed has to change the test first.

I make this an opt-in through an environment variable, because the choice belongs to the person running the tests and not to a single test. A constructor argument on `TempDir` would need a change in the header and a rebuild for each investigation. The variable is BAFO_KEEP_FAILED, in line with the existing BAFO_INI. Unset, empty and "0" all mean no, so a script can switch it off without having to unset it.

Keeping every folder while the variable is set would be simpler, but a full run would then leave one folder per `TempDir` and bury the interesting ones. So the destructor also asks whether the test is failing. `::testing::Test::HasFailure()` answers that for failures already recorded, including those recorded while a fixture member is still alive.

That call alone misses one important case. When a helper throws, for example `write_bitmap` with its `std::runtime_error`, a local `TempDir` is destroyed during unwinding, and googletest records the exception only after it has caught it. At that moment `HasFailure()` is still false. I therefore also check `std::uncaught_exceptions() > 0`, which needs the `<exception>` header. The cost is that a folder destroyed inside a statement that is expected to throw is kept too, even though the test passes. With an opt-in debugging aid I prefer one folder too many to one too few.

The frame has a different timing problem. `run_on_fake` returns before the test makes most of its checks, so it cannot know whether the test will fail. It therefore saves the frame whenever the variable is set, and the removal of a passing test's folder takes the picture away again. `LAST_FRAME.BMP` goes into the folder of the INI, which `MiniTree` places at the top of its temporary folder, so the picture and the tree stay together. A second run with the same INI overwrites the first picture, which suits the name.

Two inputs need a guard there. The first-run test passes an empty `ini`, whose parent path is empty, so the picture would land in the current directory; nothing is saved in that case. A run that never presents a frame leaves `last_frame` empty, and that is skipped as well. If `save_bitmap` returns false, I print a line and do not fail the test, because a debugging aid should not change a result.

Take a test that owns `/tmp/bafo-test-a1B2c3`, runs the program and then fails an `EXPECT_TRUE`. Under the present lines the folder is gone once the `TempDir` is destroyed. With BAFO_KEEP_FAILED=1 the new destructor prints `kept for a look: /tmp/bafo-test-a1B2c3` and returns, and the folder still holds `BAFO.INI` and `LAST_FRAME.BMP`. If the same test passes, `HasFailure()` is false and `remove_all` runs as before. With BAFO_KEEP_FAILED=0 the failing test loses its folder too, as it does today.

A folder destroyed before the first failure of its test is still removed, since nothing has gone wrong by then. A test of this behaviour should pin down that a `TempDir` destroyed in a passing test disappears even with the variable set to "1", and that one destroyed by an exception in flight survives. It should also check that `run_on_fake` writes no picture when the variable is unset. The first two checks must restore the variable, and the second must delete the folder it leaves behind.

@@ -6,6 +6,10 @@
  * through BAFO_INI and runs it with a virtual-time cap. kill_while_storing forks writers and
  * SIGKILLs them at random moments, partly timed by inotify seeing a ".tmp" file, and counts how
  * often a kill left a temporary behind.
+ *
+ * With BAFO_KEEP_FAILED set (to anything but "0"), a folder whose test is failing when it would be
+ * removed stays on disk and its path is printed; run_on_fake then also saves the last frame shown
+ * as LAST_FRAME.BMP beside the INI.
  */
 #include "test_support.h"
 
@@ -32,6 +36,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -49,10 +54,33 @@
     m_path = tmpl;
 }
 
-// Removes the whole tree; the error_code overload keeps a failed removal from throwing out of a
-// destructor.
+namespace {
+
+// Whether BAFO_KEEP_FAILED asks for the folders of failing tests to be left on disk; unset, empty
+// and "0" all mean no.
+bool keep_failed()
+{
+    const char* v = std::getenv("BAFO_KEEP_FAILED");
+    return v && *v && std::string_view(v) != "0";
+}
+
+// Whether the running test has failed up to now. An exception still on its way out counts too:
+// gtest records it only after the test's own objects are gone.
+bool test_failing()
+{
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
+// Removes the whole tree, unless it is wanted for a look at a failing test; the error_code
+// overload keeps a failed removal from throwing out of a destructor.
 TempDir::~TempDir()
 {
+    if (keep_failed() && test_failing()) {
+        std::printf("kept for a look: %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
 }
@@ -537,6 +565,13 @@
     o.window = window;
     int code = run_program(o);
     set_platform(nullptr);
+    // Whether the test will fail is not known yet, so the frame is always saved when asked for; a
+    // passing test's folder takes it away again. An empty ini names no folder to put it in.
+    if (keep_failed() && !ini.empty() && !fake.last_frame.empty()) {
+        const std::string shot = (std::filesystem::path(ini).parent_path() / "LAST_FRAME.BMP").string();
+        if (!save_bitmap(shot, fake.last_frame))
+            std::printf("cannot write %s\n", shot.c_str());
+    }
     return code;
 }
 
